A column of the page list can be dragged to no width at all, and the list offers nothing of its own to bring it back. The arrow keys still stop on the invisible column, and letter search still looks in it. Right-clicking the header should offer a menu that shows or hides the format columns, brings back a column without width, lets the content column fill the window and restores the initial widths. An open edit ends first. Keys and search should pass over columns without width, and a doubled grid line should mark where one stands.

The header sets its minimum section size to 0, and the comment beside that call says why: a column may be dragged down to no width at all. So the list already has a hidden column in practice, but nothing in the code around it treats the column as hidden. Once the section has no width there is hardly anything left to grab, and none of the header setup in the constructor offers another way back.

The keyboard makes this worse. Navigate steps the column with std::max(0, column - 1) and std::min(columns - 1, column + 1), Home goes to column 0 and End to columns - 1. None of these looks at a width. keyboardSearch clamps keyColumn_ into the column range and then compares texts in that column, whether or not anyone can see it.

Take a list of nine columns in which 4 and 5 have no width and keyColumn_ is 3. Today Right gives 4, the next Right gives 5, and only the third gives 6, so two presses change nothing on the screen. With the new stepping, the first Right looks past 4 and 5 and gives 6. If column 8 has no width, End gives 8 today and will give 7, which is the last column that can be seen.

I want a proper way to hide and show columns, and the first decision is how to represent "hidden". Qt has its own hidden sections, but dragging to zero would then be a second, different kind of hidden, and every check would need both. I use width 0 as the only representation. Dragging and the menu then lead to the same state, and one test, sectionSize above 0, answers the question everywhere.

Width 0 also fits the model reset. The handler for modelReset puts savedWidths_ back section by section while the column count is unchanged. A saved 0 is put back as 0, so a hidden column stays hidden through a reset without new state. The other path is columnsInserted, which deliberately gives all columns their initial widths. There a hidden column is shown again, and I keep that behaviour and say so in the comment.

The menu belongs on the header, because that is where widths are changed already. I set a custom context menu policy on the horizontal header and build the menu at each request, so its ticks always match the current widths. It has one checkable entry per column, named by the model's header text, followed by two commands for the widths. Until now a right click on the header probably travelled on to the parent widgets, so whether the surrounding view shows its own menu there is worth checking; from now on the header answers that click itself.

Not every column should be hideable from the menu. Enter in the list opens the text editor on a page's content, and the page number is the column that clicks probably use to select a row without editing it. Hiding either would take away a basic operation, so their entries are enabled only while they have no width. That way the menu can bring them back after a drag but cannot remove them, and the seven format columns can be switched both ways.

A column that comes back gets its initial width from PageColumnInfo. Remembering the width it had before would be nicer in some cases, but it needs state per column that has to be dropped at the right moments, and a column squeezed to three dots would come back at three dots. The initial width is always usable. ApplyColumnWidths and the restore command share the same loop, so the two cannot drift apart.

The content column holds free text, and it is the natural one to take up spare room. The fill command subtracts the width of the other columns from the viewport's width and gives the rest to the content, but not less than its initial width. With a viewport 800 wide and the other columns taking 500, the content gets 300, provided its initial width is not larger. If the others already take more than the viewport, the content gets its initial width and the list scrolls sideways.

An editor may be open when the header is right-clicked, and its column may be the very one that is about to vanish. I therefore call EndEdit before building the menu, which stores the text as any accepted edit does. AbandonEdit would be wrong here: it suits rows that move under an editor, where the text would reach another page, but a change of width moves no rows. The user would lose typed text merely for opening a menu.

For the keys, one helper finds the next shown column in a direction and another finds the nearest shown one. The nearest one is the column itself if it has a width, otherwise the first shown column to its right, otherwise the first to its left. If no column has any width, both give back the column they were asked about, so the index stays valid. Navigate then takes its column from a single function, and its switch is left to compute the row. When every column has a width, Left, Right, Home and End give the same columns as the present expressions.

A key column that gets hidden needs a rule as well. I leave keyColumn_ alone when a column disappears and translate it at the point of use in both Navigate and keyboardSearch. A search in a hidden column 4 then compares the texts of column 5 if that is shown. If the user brings column 4 back before moving, keys and search work in it again. After a successful move, keyColumn_ takes the shown column, as it takes the target column today.

A hidden column should also be noticeable. PaintGridLines adds each section size to x and draws a line there, so a section of width 0 only repeats the previous line in the same place. With widths 50, 0 and 80 and no sideways scrolling, it draws at 50, 50 and 130 today. I add a second line one dot to the right for a section without width, so the same example gives lines at 50, 51 and 130. The thicker line marks the place, and a list with all columns shown is painted as before.

Tests should set widths directly with resizeSection and send key events. They should pin that Right skips two neighbouring hidden columns, that End stops at the last shown one, and that letter search uses the neighbour of a hidden key column. For the menu, they should open it by the header's customContextMenuRequested signal, toggle a format entry off and on, and compare the width with PageColumnInfo. They should also check that the number and content entries are disabled while those columns are shown, that an open edit is stored first, and that a reset with the same columns keeps a width of 0.

@@ -3,8 +3,10 @@
  * and key handlers turn events into calls on gestures_, and the model's selection signal repaints
  * the viewport. Editors open through EditCell, which ends an earlier edit, scrolls to the cell and
  * asks the delegate; EndEdit finishes an edit as accepted, AbandonEdit as cancelled. keyColumn_
- * adds the column that keys and letter search work in. Painting lets Qt draw the rows first, then
- * lays the frame and grid, or the empty list's hint, on top.
+ * adds the column that keys and letter search work in. A column without any width counts as
+ * hidden: keys and search pass it over, and the header's context menu hides columns in this way
+ * and brings them back. Painting lets Qt draw the rows first, then lays the frame and grid, or the
+ * empty list's hint, on top.
  */
 #include "ui/views/page_list_view.h"
 
@@ -18,9 +20,11 @@
 #include "ui/views/page_row_delegate.h"
 #include "ui/views/page_table_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -63,6 +67,110 @@
 QString EmptyListHint()
 {
     return QStringLiteral("当前没有页面数据，您可以按F5来添加新页面。");
+}
+
+// ---- shown and hidden columns ----
+
+// A hidden column is one without width. Dragging a column's edge can bring it there as well as
+// the header's menu, and the widths are what the view carries over a model reset.
+bool IsColumnShown(const QHeaderView& header, int column)
+{
+    return header.sectionSize(column) > 0;
+}
+
+// The next shown column in the direction of `step` (1 or -1); `from` itself when there is none.
+int NextShownColumn(const QHeaderView& header, int from, int step)
+{
+    for (int c = from + step; c >= 0 && c < header.count(); c += step) {
+        if (IsColumnShown(header, c))
+            return c;
+    }
+    return from;
+}
+
+// The column itself when it is shown, else the first shown one to its right, else to its left.
+// With every column hidden it is the column itself again, so the result is always a valid index.
+int NearestShownColumn(const QHeaderView& header, int column)
+{
+    if (IsColumnShown(header, column))
+        return column;
+    const int right = NextShownColumn(header, column, 1);
+    return right != column ? right : NextShownColumn(header, column, -1);
+}
+
+// The column a navigation key leads to; the keys that only change the row keep `from`.
+int ColumnAfterKey(const QHeaderView& header, int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return NextShownColumn(header, from, -1);
+    case Qt::Key_Right:
+        return NextShownColumn(header, from, 1);
+    case Qt::Key_Home:
+        return NearestShownColumn(header, 0);
+    case Qt::Key_End:
+        return NearestShownColumn(header, header.count() - 1);
+    default:
+        return from;
+    }
+}
+
+int InitialWidth(int column)
+{
+    return PageColumnInfo(static_cast<PageColumn>(column)).width;
+}
+
+void RestoreInitialWidths(QHeaderView& header)
+{
+    for (int c = 0; c < header.count() && c < kPageColumnCount; ++c)
+        header.resizeSection(c, InitialWidth(c));
+}
+
+// Only the format columns can be hidden by the menu: the page number is the place to select and
+// drag rows from, and the content is the cell that Enter opens.
+bool CanHideColumn(int column)
+{
+    return column > static_cast<int>(PageColumn::Content);
+}
+
+// A column that comes back takes its initial width.
+void SetColumnShown(QHeaderView& header, int column, bool shown)
+{
+    if (shown != IsColumnShown(header, column))
+        header.resizeSection(column, shown ? InitialWidth(column) : 0);
+}
+
+// Gives the content column the room that the other columns leave in a list `width` dots wide, but
+// no less than its initial width; the list then scrolls sideways.
+void FillWithContent(QHeaderView& header, int width)
+{
+    const int content = static_cast<int>(PageColumn::Content);
+    const int others = header.length() - header.sectionSize(content);
+    header.resizeSection(content, std::max(InitialWidth(content), width - others));
+}
+
+// The entries of the header's context menu: a tick for each column, then the width commands.
+void FillColumnMenu(QMenu* menu, QTableView* list)
+{
+    QHeaderView* header = list->horizontalHeader();
+    for (int c = 0; c < header->count() && c < kPageColumnCount; ++c) {
+        const bool shown = IsColumnShown(*header, c);
+        QAction* entry = menu->addAction(list->model()->headerData(c, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // A number or content column dragged to no width can still be brought back here.
+        entry->setEnabled(!shown || CanHideColumn(c));
+        QObject::connect(entry, &QAction::toggled, header,
+            [header, c](bool on) { SetColumnShown(*header, c, on); });
+    }
+    menu->addSeparator();
+    // The viewport is measured when the command is chosen, not when the menu opens.
+    QAction* fill = menu->addAction(QStringLiteral("内容列填满窗口"));
+    QObject::connect(fill, &QAction::triggered, header,
+        [header, list] { FillWithContent(*header, list->viewport()->width()); });
+    QAction* restore = menu->addAction(QStringLiteral("恢复初始列宽"));
+    QObject::connect(
+        restore, &QAction::triggered, header, [header] { RestoreInitialWidths(*header); });
 }
 
 SelectionKeys KeysOf(Qt::KeyboardModifiers modifiers)
@@ -108,7 +216,7 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setStretchLastSection(false);
     // Lets a column be dragged down to no width at all, a case in which EditCell may get no
-    // editor.
+    // editor. The header's menu hides a column by the same means.
     horizontalHeader()->setMinimumSectionSize(0);
 
     ApplyFonts();
@@ -128,7 +236,8 @@
         QMetaObject::invokeMethod(
             this, [this, character] { ShowCharacterRefused(character); }, Qt::QueuedConnection);
     });
-    // Puts all columns back to their initial widths, not just the inserted ones.
+    // Puts all columns back to their initial widths, not just the inserted ones, so that columns
+    // hidden before are shown again.
     connect(model_, &QAbstractItemModel::columnsInserted, this, [this] {
         ApplyColumnWidths();
         horizontalHeader()->setVisible(true);
@@ -144,7 +253,8 @@
             savedWidths_.push_back(horizontalHeader()->sectionSize(c));
     });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        // A reset forgets the header's sizes: keep the user's widths while the columns stay.
+        // A reset forgets the header's sizes: keep the user's widths while the columns stay. A
+        // hidden column was saved with width 0 and so stays hidden.
         if (static_cast<int>(savedWidths_.size()) == model_->columnCount()) {
             for (int c = 0; c < model_->columnCount(); ++c)
                 horizontalHeader()->resizeSection(c, savedWidths_[static_cast<size_t>(c)]);
@@ -156,6 +266,19 @@
     // Rows that move under an open editor would take its text to the wrong page.
     connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { AbandonEdit(); });
     connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { AbandonEdit(); });
+
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& point) {
+            // The menu may hide the column that is being edited, so the edit is stored first.
+            EndEdit();
+            // Made anew each time, so that the ticks show the widths as they are now.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillColumnMenu(menu, this);
+            // A scroll area reports the point in the coordinates of its viewport.
+            menu->popup(horizontalHeader()->viewport()->mapToGlobal(point));
+        });
 
     dragScroll_.setInterval(kDragScrollInterval);
     connect(&dragScroll_, &QTimer::timeout, this, [this] {
@@ -212,8 +335,7 @@
 
 void PageListView::ApplyColumnWidths()
 {
-    for (int c = 0; c < model_->columnCount() && c < kPageColumnCount; ++c)
-        horizontalHeader()->resizeSection(c, PageColumnInfo(static_cast<PageColumn>(c)).width);
+    RestoreInitialWidths(*horizontalHeader());
 }
 
 // ---- editing ----
@@ -563,14 +685,17 @@
         return true;
     const auto focused = state_.pages.FocusedRow();
     const int fromRow = focused ? static_cast<int>(*focused) : -1;
-    // keyColumn_ can outlive its column: 7 in a list of 3 columns becomes 2.
-    const int fromColumn = std::clamp(keyColumn_, 0, columns - 1);
-    // As a table moves its current cell: without one, any key goes to the first cell.
+    const QHeaderView& header = *horizontalHeader();
+    // keyColumn_ can outlive its column: 7 in a list of 3 columns becomes 2. It can also name a
+    // hidden column, for which the nearest shown one stands in.
+    const int fromColumn = NearestShownColumn(header, std::clamp(keyColumn_, 0, columns - 1));
+    // As a table moves its current cell: without one, any key goes to the first cell shown.
     int row = 0;
-    int column = 0;
+    int column = NearestShownColumn(header, 0);
     if (fromRow >= 0) {
         row = fromRow;
-        column = fromColumn;
+        // The column is settled here, past any hidden ones; the switch only finds the row.
+        column = ColumnAfterKey(header, key, fromColumn);
         switch (key) {
         case Qt::Key_Up:
             row = std::max(0, row - 1);
@@ -578,19 +703,11 @@
         case Qt::Key_Down:
             row = std::min(rows - 1, row + 1);
             break;
-        case Qt::Key_Left:
-            column = std::max(0, column - 1);
-            break;
-        case Qt::Key_Right:
-            column = std::min(columns - 1, column + 1);
-            break;
-        case Qt::Key_Home: // the row's first cell; with Ctrl the first row's
-            column = 0;
+        case Qt::Key_Home: // the row's first shown cell; with Ctrl the first row's
             if (ctrl)
                 row = 0;
             break;
-        case Qt::Key_End:
-            column = columns - 1;
+        case Qt::Key_End: // the row's last shown cell; with Ctrl the last row's
             if (ctrl)
                 row = rows - 1;
             break;
@@ -657,7 +774,9 @@
     int start = focused ? static_cast<int>(*focused) : 0;
     if (skipRow)
         start = start + 1 < rows ? start + 1 : 0;
-    const int column = std::clamp(keyColumn_, 0, columns - 1);
+    // The same column that the keys start from, so a match is always in a text that can be seen.
+    const int column
+        = NearestShownColumn(*horizontalHeader(), std::clamp(keyColumn_, 0, columns - 1));
     // For "aa" the search looks for "a" again, not for a row beginning with "aa".
     const QString wanted = sameKey ? search : keyboardInput_;
     for (int i = 0; i < rows; ++i) {
@@ -755,6 +874,10 @@
         if (x >= client.right())
             break;
         painter.drawLine(x, 0, x, client.bottom());
+        // A hidden column ends where the one before it does. A second line beside that edge shows
+        // that a column stands there: widths of 50, 0 and 80 give lines at 50, 51 and 130.
+        if (!IsColumnShown(*horizontalHeader(), c))
+            painter.drawLine(x + 1, 0, x + 1, client.bottom());
     }
 }
 
